A notification target still waiting in "pousse" outlives a cloud disconnection or a device wipe, so the app can later open a conversation that belongs to the account that left. The departure should drop the pending target as well, whether or not a registration is on record.

At departure, `desinscrire_pousse_au_depart` reads the kept registration, returns at once when there is none, and otherwise ends by removing `nom_inscription` from the data folder. It never touches "cible", the file where the device's push layer leaves a pending notification target. `pousse_cible` takes that file whenever the page asks for it, and nothing in it is tied to an account as far as this path is concerned. A target left by the former account is therefore probably handed to the page after someone else has connected.

The removal has to come before the early return, because a target can be pending with no readable registration beside it. It also has to come before the blocking job, since the page could otherwise take the old target while the cloud and the relay are being contacted. The job can last as long as `limite_desinscription`, and the old registration may still deliver during that time, so I remove "cible" a second time next to the record. Calling `prendre_cible_pousse` would be shorter, but it reads a text that nobody wants here. Removing the file directly says what is meant.

Both removals and the record's own removal need the data folder, so I open it once at the top and return when it cannot be opened. That return should lose nothing, because the registration is read from beneath the same folder and would probably come back empty too. A missing "cible" only makes `supprimer_fichier` fail, and that result is dropped like the one for the record. The comment at the top of the source mentions only the registration, so it has to name the target as well.

Take "cible" holding `salle-a` and no "inscription.json". Today the function returns at `if (!inscription)` and `salle-a` stays for the next `pousse_cible`; with the new lines the file is gone before that test. With a valid record, today only the record goes, whereas both files go afterwards. A test should pin down these two cases, plus a departure with no "cible" at all, where the record must still be removed.

@@ -1,6 +1,6 @@
 // The push family: `pousse_inscrire`, `pousse_cible`, the files of the folder
-// "pousse" and the removal of the registration when the cloud is
-// disconnected or the device wiped.
+// "pousse" and the removal of the registration and of the pending target when
+// the cloud is disconnected or the device wiped.
 
 #include <foliens/app/pousse.hpp>
 
@@ -137,6 +137,12 @@
 }
 
 void desinscrire_pousse_au_depart(Application& app) {
+    auto racine = racine_donnees(app);
+    if (!racine) return;
+    // The pending target belongs to the account that leaves: it goes even
+    // without a registration, and before the job so that the page cannot take
+    // it meanwhile.
+    (void)commun::supprimer_fichier(*racine, dans_pousse("cible"));
     auto inscription = lire_inscription(app);
     if (!inscription) return;
     std::optional<rulva::Identifiants> identifiants;
@@ -149,7 +155,9 @@
             return true;
         },
         limite_desinscription);
-    if (auto racine = racine_donnees(app)) (void)commun::supprimer_fichier(*racine, dans_pousse(nom_inscription));
+    (void)commun::supprimer_fichier(*racine, dans_pousse(nom_inscription));
+    // A last notification may have left a target while the job ran.
+    (void)commun::supprimer_fichier(*racine, dans_pousse("cible"));
 }
 
 void enregistrer_commandes_pousse(Table& table) {
